When scripted_player is given both --turns N and an --exit-at for a turn after N, it never exits with the requested code, because it stops reading pieces after turn N. It should stay silent after turn N and still exit on that later piece, so tests can script a player that goes quiet and then dies.

The usage comment describes --exit-at as exiting with CODE on receiving the piece of turn TURN, and --turns as replying to nothing more after N turns. Neither description limits the other flag. In main, however, the loop condition is Script.Turns < 0 || turn < Script.Turns, and both Receive(false) and the ExitAtTurn comparison sit inside the loop body. Once N turns are done the loop ends, so no further piece is received and the comparison can no longer succeed. The --exit-at flag is accepted and then silently has no effect.

With --turns 1 --exit-at 3 7, the present loop runs for turn 0 only, where turn + 1 is 1, and then it ends. Exit code 7 is never produced. With the new loop, turn 0 gets its reply as before. Turn 1 is received without a reply, and turn 2 is received and exits with 7, because turn + 1 equals 3. With --turns 2 and no --exit-at, ExitAtTurn keeps its negative default, so the loop breaks at turn 2 before another Receive, which is where it ends today.

I considered rejecting the combination while parsing the flags, but the documented meanings fit together, and a player that misses some turns and then exits is a useful script. I also considered receiving pieces indefinitely after turn N. That would make a plain --turns player consume messages that it leaves alone today, which an existing test may rely on. So I keep receiving only while the exit turn is still ahead. The check for whether to reply comes after the exit check, so a silent turn sends neither board requests nor a reply.

An --exit-at at or before turn N behaves as it does now, since the process exits before the limit matters. With --turns 0 --exit-at 1 5, the player reads the first piece and exits with 5. One visible effect is that the silent turns' pieces now go through Receive, so they are probably logged and erased like any other piece. The --turns description should mention this reading. A test should pin down the exit code for a later --exit-at and the absence of any message after turn N. It still has to be checked that the referee keeps sending pieces to a player that missed a reply.

@@ -20,7 +20,8 @@
 //   --exit-at TURN CODE exit with CODE on receiving the piece of turn TURN (1, 2, ...)
 //   --board-requests L  comma-separated board selectors to request before every reply, e.g. 0,1
 //                       (a selector other than 0 or 1 is sent as well and then waits forever)
-//   --turns N           after N turns, reply to nothing more (default: no limit)
+//   --turns N           after N turns, reply to nothing more (default: no limit); if --exit-at names a
+//                       later turn, the pieces up to that turn are still read, without a reply
 //   --delay-ms MS       wait MS ms before sending each message
 //   --spin              burn CPU instead of sleeping, in every wait and once the script is done
 //   --exit-after N      exit with code 0 as soon as N messages have been sent (0: at once)
@@ -480,9 +481,13 @@
     } else if (Script.Ready) {
         Send("1\r\n");
     }
-    for (long turn = 0; Script.Turns < 0 || turn < Script.Turns; ++turn) {
+    for (long turn = 0;; ++turn) {
+        const bool replies = Script.Turns < 0 || turn < Script.Turns;
+        // After the last reply, pieces are received only while the --exit-at turn is still to come.
+        if (!replies && turn >= Script.ExitAtTurn) break;
         Receive(false);
         if (turn + 1 == Script.ExitAtTurn) std::exit(Script.ExitCode);
+        if (!replies) continue;
         for (const std::string& which : Script.BoardRequests) {
             Send("3\r\n" + which + "\r\n");
             Receive(true);
